When the session never starts its identity query after a connection, the wait for the board's identity ends in a raw time-out error, so even commands that can work without an identity stop there. Let such a wait end without an identity, as a failed query already does. Commands that need the identity should still fail with the response time-out, including its translated message.

The wait in settleIdentityWhen has two regular ends: identified() holds, or the session has stopped loading and holds an error. The code after it covers both by returning the identity or std::nullopt. There is a third end. waitUntil fails with a time-out once limit passes, and nothing around the co_await catches it, so the exception leaves the coroutine before the final identified() check. A caller of settleIdentity that accepts an empty result never gets one in this case. The report command keeps the optional, and the send command ignores the result altogether, so both have a use for "no identity" that the exception takes away from them.

I want the time-out to join the existing "none" path. Catching TimeoutError around the wait and falling through to the identified() check does that without a second return. It also means an identity that is there by the time the wait gives up is still returned. I catch only TimeoutError, because waitUntil also passes on whatever its condition throws. A CliFailure from the condition is a different type and has to keep ending the command. Catching the time-out in the report and send commands instead would repeat the same handling in each of them, and the wait itself is the one place that knows what running out of time means.

This makes requireIdentity responsible for a case it barely served before. With no session error it takes kDeviceResponseTimeout.fallback as the text, but it passes session()->errorUserMessage() as the translation, which is probably empty when there is no error. The raw time-out is probably given its translation further up, so routing it through here unchanged could lose the translated message. Building a FailureMessage from kDeviceResponseTimeout carries both the text and the key errors.device.responseTimeout. When the session does hold an error, its text and translation are passed on as they are now.

Take a session that never starts its query: isLoadingDeviceInfo() is false, errorMessage() is empty and identified() is false. Today the condition stays false and a TimeoutError escapes when limit passes. With the change the wait yields std::nullopt, and requireIdentity turns that into a CliFailure with ExitCode::failed, the text "设备响应超时" and its translation key. Now take a query that has failed, so the session is not loading and errorMessage() holds a text. The condition is true, the result is std::nullopt and the failure carries the session's own text, both before and after.

A test should use a session whose query never starts and let the limit pass. It should check that settleIdentity returns no value and that identify fails with a CliFailure carrying the time-out's text and key. A second test should let the condition throw a CliFailure during the wait and check that it still reaches the caller, since that is what too broad a catch would break. The comment describing the identity waits also has to say that running out of time counts as no identity.

@@ -1,7 +1,8 @@
 /*
  * Drives one command's connection to a board on top of DeviceLink. connect opens the port and
  * turns the state it ends in into a CliFailure. The identity methods wait on the serial controller
- * and the session as change sources until the session's identity query settles. settleIdentity and
+ * and the session as change sources until the session's identity query settles or the limit passes,
+ * which counts as no identity, like a failed query. settleIdentity and
  * identifyAfterRestart differ only in what counts as identified and in how long they wait.
  * identify and identifyAfterRestart turn a missing identity into a failure through
  * requireIdentity, and every wait also checks that the link is still connected.
@@ -92,9 +93,15 @@
     // the wait early.
     return identified() || (!session->isLoadingDeviceInfo() && session->errorMessage().has_value());
   };
-  co_await waitUntil(scheduler_, std::move(sources), settled, limit);
-  // Checked again after the wait, because the wait also ends on a query error; that case returns
-  // none.
+  try {
+    co_await waitUntil(scheduler_, std::move(sources), settled, limit);
+  } catch (const TimeoutError&) {
+    // The query never settled, which leaves the board as unidentified as a failed query does; the
+    // caller decides whether it can go on without an identity. Anything the condition throws
+    // still passes through.
+  }
+  // Checked again after the wait, because the wait also ends on a query error or at the limit;
+  // those cases return none.
   if (identified()) co_return *session->deviceInfo();
   co_return std::nullopt;
 }
@@ -116,13 +123,14 @@
 }
 
 DeviceInfo BoardLink::requireIdentity(const std::optional<DeviceInfo>& info) const {
-  if (!info) {
-    // Without a session error, the failure carries the response time-out's fallback text.
-    throw CliFailure(ExitCode::failed,
-                     session()->errorMessage().value_or(kDeviceResponseTimeout.fallback),
-                     session()->errorUserMessage());
+  if (info) return *info;
+  // A failed query left its error in the session; that error is reported as it is.
+  if (session()->errorMessage()) {
+    throw CliFailure(ExitCode::failed, *session()->errorMessage(), session()->errorUserMessage());
   }
-  return *info;
+  // Without a session error the wait ran out; the failure carries the response time-out's text
+  // together with its translation.
+  throw CliFailure(ExitCode::failed, FailureMessage(kDeviceResponseTimeout));
 }
 
 Task<void> BoardLink::close() {
